A glyph contour whose curve leaves its only on-curve point and comes back to it, like a teardrop drawn with a single cubic, encloses a real area but is missing from the converted outline. Conversely, a contour whose vertices all coincide and whose curves are flat is still handed out if it has two or more vertices, although it encloses nothing. Such a loop should come out as a closed contour of two distinct vertices that traces the same shape, and such flat contours should be dropped. Contours with vertices at different points must convert as they do now.

The decision to keep or drop a contour sits in convertOutline, and today it is purely a count: a contour goes into the result when contour.size() >= 2. That count is taken after close() has merged the last vertex into the first, because the walk ends where it began. The number therefore says how many vertices remain after the merge. It says nothing about whether the curves between them enclose anything.

The count fails in one direction for a loop. Suppose the contour has one on-curve point and two cubic controls, so its only segment starts and ends at that point. Before the merge there are two vertices, both on the same spot. The merge moves the in-tangent onto the first vertex and pops the last, which leaves one vertex with two useful tangents. The check then sees a size of 1 and discards a shape that has a visible interior.

The count fails in the other direction when several vertices lie on one point and each segment between them is flat. A segment that runs out to a control and straight back along the same line encloses nothing, yet two of them leave two vertices after the merge and the contour is kept. The converter's documented reason for dropping contours is that they enclose nothing, so this case should be dropped as well. A contour made of only two quadratic controls probably ends up in this form, since both implied points are the same midpoint.

A concrete loop shows the first failure. Take the on-curve point at (0, 0) and, in layer pixels with y down, the controls (-4, -8) and (4, -8). After the merge, vertices_ holds one vertex at (0, 0) with out-tangent (-4, -8) and in-tangent (4, -8). Its size is 1, so today nothing comes out. The area inside that loop is 3/20 of the cross product of the two arms, which is 64, so 9.6 square pixels disappear.

The simplest remedy would be to let contours of size 1 through. I decide against that, because the interface promises that contours with fewer than two distinct points are dropped, and code downstream may well rely on having two vertices. A single point whose only segment wraps onto itself is an unusual thing to hand to a path consumer. Cutting the loop in half keeps the promise and describes exactly the same curve.

Cutting at the middle parameter needs only repeated midpoints, and midpoint already exists. For the example, the first three midpoints are (-2, -4), (0, -8) and (2, -4), the next two are (-1, -6) and (1, -6), and the last is (0, -6). The result is a vertex at (0, 0) with out-tangent (-2, -4) and in-tangent (2, -4), plus a vertex at (0, -6) with in-tangent (-1, -6) and out-tangent (1, -6). That is two distinct points, and no approximation is involved beyond ordinary floating-point rounding.

To decide whether a segment that returns to its own point is flat, I use the cross product of the two arms from that point to the controls. For a cubic that starts and ends at one point, the signed area is 3/20 of this value, so a zero cross product means exactly that nothing is enclosed. This also covers a quadratic raised to a cubic, because both of its controls lie on the same line through the point. It covers a lone vertex with its tangents on itself too, where both arms are zero.

Comparing the cross product with exact zero would be fragile. The placement adds an origin that can be any double, and the rounding from that addition can turn a collinear triple into a tiny non-zero value. The input gives a natural threshold, though. FreeType coordinates are multiples of 1/64, and the midpoints implied between controls are multiples of 1/128, so a true non-zero cross product of such points is at least 1/16384. Half of that, 1/32768, lies far above the rounding error at ordinary layer coordinates and below every real loop.

The new decision belongs in close(), right after the merge, because only there are the final vertices and tangents known. It applies only when all vertices stand on one point. If none of the segments has area, close() clears the list. If there is area and just one vertex, it splits the loop. With two or more coinciding vertices and at least one real loop, the contour passes through unchanged, because it already has a form that convertOutline accepts today.

A contour with vertices at two different places never enters the new branch, so its vertices and tangents remain exactly what the merge leaves. That includes a straight line there and back between two points, which encloses nothing either but is accepted today and satisfies the two-distinct-points rule. I leave it alone on purpose: judging the area of general contours would be a much wider change, and overlapping or self-crossing shapes would make a simple sum misleading.

The split cannot produce two coinciding vertices. For a segment that starts and ends at one point, the middle lies at 3/8 of the sum of the two arms away from that point. That sum is zero only if the arms are exactly opposite, in which case the controls are collinear with the point and the flatness check has already rejected the contour. So a contour that goes through the split always comes out with two distinct points.

With that in place, the check in convertOutline no longer needs the number 2. A single vertex always stands on one point, so close() either clears it or turns it into two, and it never returns a contour of size 1. Asking whether the contour is empty states the new arrangement directly: the builder decides, and the caller skips what was emptied. The order of the remaining contours is unaffected, since they are still appended as they are converted.

For the segment access I add a small Cubic value and a helper that reads the segment leaving vertex i, with the last one wrapping to the first. This matches the documented path form, in which a segment is a vertex, its out-tangent, the next in-tangent and the next vertex. The wrap is also what makes the single-vertex case work, because the next vertex is then the same vertex with its merged in-tangent. The explicit standard headers cover the pair, the move, the absolute value and the all_of call.

A test should pin the loop above with its exact two vertices and tangents, ideally once more with a fractional origin and a small tolerance. A second should place a loop's controls on one line through its point and expect no contour. A third should use two quadratic controls, for instance at (0, 0) and (8, 0), whose implied points both fall on (4, 0), and expect nothing as well. Finally, a loop next to an ordinary contour should show that both appear, in outline order.

@@ -1,6 +1,10 @@
 #include "minihost/text/outline_convert.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 namespace minihost::text {
 namespace {
@@ -11,6 +15,33 @@
 };
 
 Point midpoint(Point a, Point b) { return {(a.x + b.x) * 0.5, (a.y + b.y) * 0.5}; }
+
+// Cross product of the arms from corner to a and from corner to b: 0 when the
+// three points lie on one line.
+double armCross(Point corner, Point a, Point b) {
+    return (a.x - corner.x) * (b.y - corner.y) - (a.y - corner.y) * (b.x - corner.x);
+}
+
+// Outline points lie on a grid of 1/64 pixel and implied ones on 1/128, so
+// armCross of them is 0 or at least 1/16384. Half of that tells the two apart
+// despite the rounding that the placement's origin brings in.
+constexpr double kMinArmCross = 1.0 / 32768.0;
+
+// One cubic Bezier segment.
+struct Cubic {
+    Point from, c1, c2, to;
+};
+
+// Cuts a cubic at its middle parameter into two that trace the same curve.
+std::pair<Cubic, Cubic> halve(const Cubic& s) {
+    const Point a = midpoint(s.from, s.c1);
+    const Point b = midpoint(s.c1, s.c2);
+    const Point c = midpoint(s.c2, s.to);
+    const Point ab = midpoint(a, b);
+    const Point bc = midpoint(b, c);
+    const Point mid = midpoint(ab, bc);
+    return {Cubic{s.from, a, ab, mid}, Cubic{mid, bc, c, s.to}};
+}
 
 // Builds one closed contour segment by segment.
 class ContourBuilder {
@@ -46,6 +77,9 @@
 
     // The walk has come back to the start point: the last vertex stands on
     // the first, so its in-tangent becomes the first vertex's and it goes.
+    // If all vertices then stand on one point, only loops can enclose
+    // anything: without one the contour comes back empty, and a loop on a
+    // single vertex is split so that the contour has two distinct points.
     Contour close() {
         if (vertices_.size() > 1) {
             const PF_PathVertex& last = vertices_.back();
@@ -56,11 +90,60 @@
                 vertices_.pop_back();
             }
         }
+        if (standsOnOnePoint()) {
+            if (!hasOpenLoop()) {
+                vertices_.clear();
+            } else if (vertices_.size() == 1) {
+                splitLoop();
+            }
+        }
         return std::move(vertices_);
     }
 
 private:
     static PF_PathVertex vertexAt(Point p) { return PF_PathVertex{p.x, p.y, p.x, p.y, p.x, p.y}; }
+
+    // The segment that leaves vertex i, the last one wrapping to the first.
+    Cubic segmentAt(std::size_t i) const {
+        const PF_PathVertex& from = vertices_[i];
+        const PF_PathVertex& to = vertices_[(i + 1) % vertices_.size()];
+        return Cubic{Point{from.x, from.y}, Point{from.tan_out_x, from.tan_out_y}, Point{to.tan_in_x, to.tan_in_y},
+                     Point{to.x, to.y}};
+    }
+
+    bool standsOnOnePoint() const {
+        const PF_PathVertex& first = vertices_.front();
+        return std::all_of(vertices_.begin(), vertices_.end(),
+                           [&](const PF_PathVertex& v) { return v.x == first.x && v.y == first.y; });
+    }
+
+    // For vertices on one point: whether some segment encloses an area. One
+    // whose controls lie on a line through the point runs out and back flat.
+    bool hasOpenLoop() const {
+        for (std::size_t i = 0; i < vertices_.size(); ++i) {
+            const Cubic s = segmentAt(i);
+            if (std::abs(armCross(s.from, s.c1, s.c2)) >= kMinArmCross) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Turns the loop on the only vertex into two segments through its middle.
+    void splitLoop() {
+        const auto [out, back] = halve(segmentAt(0));
+        PF_PathVertex& tip = vertices_.front();
+        tip.tan_out_x = out.c1.x;
+        tip.tan_out_y = out.c1.y;
+        tip.tan_in_x = back.c2.x;
+        tip.tan_in_y = back.c2.y;
+        PF_PathVertex middle = vertexAt(out.to);
+        middle.tan_in_x = out.c2.x;
+        middle.tan_in_y = out.c2.y;
+        middle.tan_out_x = back.c1.x;
+        middle.tan_out_y = back.c1.y;
+        vertices_.push_back(middle);
+    }
 
     std::vector<PF_PathVertex> vertices_;
     Point current_;
@@ -143,7 +226,7 @@
         const int last = outline.contours[c];
         if (last >= first && last < outline.n_points) {
             Contour contour = convertContour(outline, first, last, placement);
-            if (contour.size() >= 2) {
+            if (!contour.empty()) {  // close() empties a contour that is to be dropped
                 contours.push_back(std::move(contour));
             }
         }
